Setting the picture size in kestrel-preview takes two separate options, `--width` and `--height`, and a square picture needs the same number typed twice. Please accept `--size 640x480` for both sides at once, and `--size 256` for a square. Each side keeps the 1 to 8192 range. When `--size` is combined with `--width` or `--height`, the later option should decide the side they share. A size that cannot be used should be refused with a message saying what is expected, without changing either side. The usage text should explain the option.

Today a picture size can only be given one side at a time. The usage line offers `[--width N]` and `[--height N]`, and the picture is 512 x 512 unless they are given. A user who thinks of the size as one thing, such as 640x480, has to split it across two options. A user who wants a square has to repeat the number, and forgetting one of the two options silently gives a picture that is 512 on the other side.

The natural shorthand is refused at the moment. `--size` is not among the options in `takesValue`, and it is longer than one character and starts with a dash, so it reaches the branch that sets `unknown option --size`. The command line `--size 640x480 scene.wrl scene.png` therefore fails before its value is even looked at. Since the name is rejected today, giving it a meaning cannot alter a command line that works now.

I want to build this on `ReadSide` instead of parsing numbers a second time. That function already turns a piece of text into a side and reports whether it could, so a size is just a split followed by two calls. This way `--size` accepts exactly the numbers that `ReadSide` accepts, and the limit stays in one place. A small `ReadSize` beside it in the unnamed namespace keeps the splitting out of the option loop.

The split is at the first `x`. For `640x480` the parts are `640` and `480`, so `width` becomes 640 and `height` becomes 480. For `256` there is no `x`, `find` returns `npos`, and `substr(0, npos)` yields the whole text. The same text then serves as the height, which gives 256 by 256. A value like `640x480x2` leaves `480x2` as the second part, and `ReadSide` should refuse that because it is not a plain number. Likewise `640x` and `x480` each leave one part empty, which holds no number to read.

`ReadSide` writes its result through a reference, so passing `options.width` and `options.height` straight to it would store the width before the height had been checked. With `640x0` that would leave a width of 640 behind after a refusal. I prefer to read into two locals and assign both only when both calls succeed. The header comment does say that a failed parse can leave some fields changed, but that concerns values from separate options, and one option with one value should take effect as a whole or not at all. So `--size 640x0` on fresh options returns false with both sides still 512.

Combining the options needs no special handling. The parser goes from left to right and writes each value as it is met, so `--size` simply overwrites both sides when its turn comes. For `--width 800 --size 256 --height 300` the result is 256 by 300: the size replaces the 800, and the later height replaces one of the two 256s. I considered rejecting such a mix as contradictory, but a repeated option already keeps its last value, and the same rule is easier to explain here. It also lets a script append one override to a fixed size. The header comment should state this, since three options now share two fields.

`--size` also has to join `takesValue`. That check runs ahead of the branches and protects their `++i`, so without it a trailing `--size` would make the new branch step past the last argument. With it, the user gets `--size needs a value`, in the same form as for the other options that take one. This is the easiest part to overlook, because every well-formed command line would work without it.

For a bad value the message should name both accepted forms and the range, because someone who types `640*480` needs to learn the separator as well as the limits. The usage text needs the option in its first line and a short explanation of the square form and of which option wins. The main program prints `PreviewUsage()` through a plain `%s`, so longer text is safe there. The signature of `ParsePreviewOptions` and the fields of `PreviewOptions` stay as they are, since `width` and `height` already hold everything the new option can say.

The tests should pin down `640x480` with the sides in that order, `256` as a square, and the mixed case in both orders. They should also check that `640x0`, `640x`, `x480`, `640x480x2` and `8193` are refused with width and height unchanged, and that a final `--size` without a value is reported. The existing tests already pass an argument vector to `ParsePreviewOptions`, so these cases probably fit in beside them with little effort.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line from left to right in one pass, writing each value into the options as it
  * is met, so a repeated option keeps its last value and a failed parse can leave some fields
- * changed. Options and file names may be mixed; the first name is the source and the second the
- * picture.
+ * changed. --size stands for --width and --height together, so the last of these options to cover
+ * a side decides it. Options and file names may be mixed; the first name is the source and the
+ * second the picture.
  */
 #include "preview_options.h"
 
@@ -24,14 +25,35 @@
     side = value;
     return true;
 }
+
+// Reads a picture size from `text` into `width` and `height`: "640x480" gives the two sides in that
+// order, and a lone "256" gives a square. False unless each side is one that ReadSide takes.
+bool ReadSize(std::string_view text, int& width, int& height) {
+    // Split at the first x only: a second one stays in the height, where ReadSide refuses it. With
+    // no x at all, substr takes the whole text as the width, which then serves as the height too.
+    const auto cross = text.find('x');
+    const std::string_view across = text.substr(0, cross);
+    const std::string_view down = cross == std::string_view::npos ? across : text.substr(cross + 1);
+
+    // Both sides are read before either is written, so a bad height cannot leave a new width
+    // behind.
+    int newWidth = 0;
+    int newHeight = 0;
+    if (!ReadSide(across, newWidth) || !ReadSide(down, newHeight)) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
 }  // namespace
 
 const char* PreviewUsage() {
-    return "Usage: kestrel-preview [--width N] [--height N] [--config FILE] [--frame] [--keep] SOURCE.wrl OUT.png\n"
+    return "Usage: kestrel-preview [--width N] [--height N] [--size WxH] [--config FILE] [--frame] [--keep] SOURCE.wrl OUT.png\n"
            "  Converts SOURCE.wrl as kestrel does in the working directory (with its KESTREL.Cfg,\n"
            "  or FILE), compiles the generated code with the reference support library and\n"
            "  draws it off screen into OUT.png (512 x 512 unless given), through the scene's\n"
            "  camera or, without one or with --frame, a view that frames the whole scene.\n"
+           "  --size sets width and height together, as in 640x480, or takes one number for a\n"
+           "  square; combined with --width or --height, the later option decides the side.\n"
            "  --keep leaves the generated files and the renderer in their scratch directory.\n";
 }
 
@@ -39,7 +61,8 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--width" || arg == "--height" || arg == "--config";
+        const bool takesValue =
+            arg == "--width" || arg == "--height" || arg == "--size" || arg == "--config";
         // Tested ahead of the branches below, so their ++i cannot step past the last argument.
         if (takesValue && i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
@@ -61,6 +84,12 @@
             }
         } else if (arg == "--config") {
             options.config = argv[++i];
+        } else if (arg == "--size") {
+            if (!ReadSize(argv[++i], options.width, options.height)) {
+                error = std::string(arg) +
+                        " takes WxH, or one number for a square, each side from 1 to 8192";
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and counts as a file name.
             error = "unknown option " + std::string(arg);
